The discovery listener tests leave several of its promises unchecked. Every datagram whose bytes they compare is far longer than what the client keeps, so a short one, or one right at the limit, could be damaged unnoticed. The listener is destroyed only with ten datagrams outstanding, so a hang during a full backlog would go unseen. Nothing checks that its port can be bound again afterwards, or that a second burst arrives after a first. Please cover these cases with the listener as it stands, keeping all present checks, because a search relies on each of them.

The listener reads a UDP socket on its own thread and hands each datagram to the main thread, stopping when MaxPendingDatagrams of them, which is 64, are handed over but not yet handled. The present tests touch each part of that, but mostly at one comfortable point. I want them to reach the points where an implementation is most likely to go wrong: the edge of the length limit, the moment the room runs out, and the moment the listener goes away.

The length is the clearest gap. The first test sends the number of the datagram followed by 300 times 'x', so datagram 12 is 302 bytes long, and it expects exactly protocol::ClientDiscoveryReplyBytes back, which is 101. A listener that always produced 101 bytes, padding whatever was shorter, would pass. So would one that misjudged a datagram of 100 or 102 bytes. The datagrams saying "late" are short, but that test expects none of them to arrive, so their content is never compared.

A separate test for lengths is therefore worthwhile. It sends 1, 100, 101, 102 and 1001 bytes, the last being the longest reply a server sends. The expected results are 1, 100, 101, 101 and 101 bytes. I write the sizes in terms of the limit rather than as bare numbers, so that the test still straddles the boundary if the constant changes. The expected value is the prefix of what was sent, cut at the smaller of the size and the limit.

The filling matters as well. With a run of equal letters, bytes dropped from the middle of the run would not show. I use a counting pattern from 0 to 127, repeated, so that a shifted or missing byte is visible. It also starts with a zero byte, which means that code treating the datagram as a C string would return an empty text for every size. I stay below 128 on purpose: the test is about the byte limit, and I do not want it to depend on how a multi-byte character would be treated at the cut.

Next is the backlog. The first test already sends MaxPendingDatagrams + 20 datagrams, so 84, before the event loop runs. That shows that the remaining 20 arrive once the main thread catches up. It does not show that all the room comes back. If the listener lost count of some handled datagrams, one burst could still get through while a later one stalled.

I double the count to 168 and pause after the first 84 until all of them have been received. The second burst then again exceeds the 64 that can be pending, and it needs the room the first one occupied. The numbering simply continues, so the existing checks on order, length, address and thread apply unchanged to all 168. Sending all 168 in one go would be simpler, but it would leave far more datagrams sitting in the socket buffer, and the test would then depend more on how large the system makes that buffer.

The shutdown test is too gentle. With ten datagrams the thread never reaches 64 pending, so when the listener is destroyed its thread is waiting for the socket, or about to. The destructor has to be able to end the other wait too, the one for room, and that wait uses a condition variable instead of the descriptor that wakes the socket wait. Forgetting to notify it would be an easy mistake, and today it would pass every test here.

I keep the case with ten datagrams and add one with 84. Simply raising the number in the existing test would exchange one wait for the other, and I want both covered. The new case does not run the event loop after sending, so no room can be freed. It sleeps 200 ms before destroying the listener, because the listener offers nothing that tells a test when its thread has become stuck. If the thread were slower than that on a busy machine, the test would check less, but it would not fail wrongly.

The destruction is timed and must take less than 5 seconds. A real deadlock would not return at all, and then the hanging test is itself the signal. The bound catches the milder fault in which the thread notices the stop only after some long wait. The promise is that it stops at once, so 5 seconds is very generous and should not trip on a loaded machine. Afterwards the event loop runs for 200 ms and nothing may have been received, exactly as in the case with ten.

The last gap is the port. In the program the reply port is a fixed one, 396, so a search that is closed and opened again has to bind the same port a second time. Every listener that the tests succeed in making asks for port 0, and the system may then choose a different port each time, so a socket left open by the destructor would go unnoticed. The new test notes the port of a first listener, destroys it and binds a second one to the same port.

I also leave ten datagrams saying "late" with the first listener before it goes, and then send "new" to the second. Both listeners record into the same Received, so a leftover delivery would be queued ahead and would appear at the front. Checking that the first datagram is "new" thus covers both the rebinding and the separation of the two listeners. The first one has to be reset before the second is made, because assigning directly would build the new listener while the old one still held the port.

For this Listen takes the port as a parameter that defaults to 0, which leaves its existing calls as they are. Sending a number of "late" datagrams and checking that nothing arrives are each needed in more than one test, so they become small helpers. The sending helper returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would continue after a refused send.

Everything expected here follows from what the listener promises about itself, so I do not expect the program to need any change. The new cases use loopback and free ports like the others and need no privilege. The added running time is mainly the 200 ms sleep and one more 200 ms of silence.

@@ -2,18 +2,24 @@
  * Checks UDP discovery in both directions over loopback, and the texts shown when listening or
  * sending fails. The listener receives on its own thread and hands each datagram to the main
  * thread, so the tests must run the event loop through WaitUntil before anything shows up in
- * Received. The sender is checked from the other side, by a plain UDP socket that reads what it
- * sent.
+ * Received. A test that wants the main thread to fall behind simply does not run the loop: the
+ * listener then stops handing over at MaxPendingDatagrams. The sender is checked from the other
+ * side, by a plain UDP socket that reads what it sent.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QObject>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "client/net/Discovery.h"
@@ -37,8 +43,9 @@
 // The handler keeps a reference to received, so received and context must outlive the listener;
 // the tests declare them first for that reason. Port 0 lets the system choose a free port, which
 // port() then reports.
-std::unique_ptr<DiscoveryListener> Listen(QObject& context, Received& received) {
-  return std::make_unique<DiscoveryListener>(&context, 0, [&](const DiscoveryDatagram& d) {
+std::unique_ptr<DiscoveryListener> Listen(QObject& context, Received& received,
+                                          std::uint16_t port = 0) {
+  return std::make_unique<DiscoveryListener>(&context, port, [&](const DiscoveryDatagram& d) {
     // Once false this stays false, so a single call on a wrong thread is enough to fail the check.
     received.allOnMainThread = received.allOnMainThread &&
                                QThread::currentThread() == QCoreApplication::instance()->thread();
@@ -46,19 +53,40 @@
   });
 }
 
+// More than the listener hands over while the main thread handles nothing.
+constexpr int MoreThanPending = DiscoveryListener::MaxPendingDatagrams + 20;
+
+// Sends "late" count times to the port on loopback; false as soon as one is refused.
+bool SendLate(int count, std::uint16_t port) {
+  netio::UdpSocket sender;
+  for (int i = 0; i < count; ++i)
+    if (!sender.sendTo("late", Loopback, port)) return false;
+  return true;
+}
+
+// Runs the event loop long enough for anything still queued to show up, and expects nothing.
+void ExpectNothingArrives(const Received& received) {
+  test::WaitUntil([] { return false; }, 200ms);
+  EXPECT_TRUE(received.datagrams.empty());
+}
+
 TEST(DiscoveryListener, HandsEachDatagramToTheMainThreadInOrderCutToWhatAReplyMayHold) {
   QObject context;
   Received received;
   auto listener = Listen(context, received);
   ASSERT_NE(listener->port(), 0);
 
-  // More than the listener hands over at a time, so the rest must wait in the socket
-  // and still come, in order.
-  const int count = DiscoveryListener::MaxPendingDatagrams + 20;
+  // Two bursts, each more than the listener hands over at a time, so the rest must wait in the
+  // socket and still come, in order. The second starts once the first is through, and so needs
+  // the room that the first had taken.
+  const int count = 2 * MoreThanPending;
   netio::UdpSocket sender("127.0.0.2", 0);
-  for (int i = 0; i < count; ++i)
+  for (int i = 0; i < count; ++i) {
+    if (i == MoreThanPending)
+      ASSERT_TRUE(test::WaitUntil([&] { return received.datagrams.size() == MoreThanPending; }));
     ASSERT_TRUE(
         sender.sendTo(std::to_string(i) + std::string(300, 'x'), Loopback, listener->port()));
+  }
   ASSERT_TRUE(test::WaitUntil([&] { return received.datagrams.size() == count; }));
 
   EXPECT_TRUE(received.allOnMainThread);
@@ -72,19 +100,51 @@
   }
 }
 
+TEST(DiscoveryListener, KeepsAShortDatagramWholeAndCutsALongerOneAtTheLimit) {
+  QObject context;
+  Received received;
+  auto listener = Listen(context, received);
+  const std::size_t limit = protocol::ClientDiscoveryReplyBytes;
+  const std::size_t sizes[] = {1, limit - 1, limit, limit + 1, protocol::MaxDiscoveryReplyBytes};
+  // Counting bytes, so that a lost or shifted one shows. The first is zero and must not be taken
+  // for the end of the text.
+  std::string pattern;
+  for (std::size_t i = 0; i < protocol::MaxDiscoveryReplyBytes; ++i)
+    pattern += static_cast<char>(i % 128);
+
+  netio::UdpSocket sender;
+  for (const std::size_t size : sizes)
+    ASSERT_TRUE(sender.sendTo(pattern.substr(0, size), Loopback, listener->port()));
+  ASSERT_TRUE(test::WaitUntil([&] { return received.datagrams.size() == std::size(sizes); }));
+  for (std::size_t i = 0; i < std::size(sizes); ++i)
+    EXPECT_EQ(received.datagrams[i].bytes, pattern.substr(0, std::min(sizes[i], limit)))
+        << sizes[i];
+}
+
 TEST(DiscoveryListener, NothingArrivesOnceItIsGone) {
   QObject context;
   Received received;
   auto listener = Listen(context, received);
-  netio::UdpSocket sender;
-  for (int i = 0; i < 10; ++i)
-    ASSERT_TRUE(sender.sendTo("late", Loopback, listener->port()));
+  ASSERT_TRUE(SendLate(10, listener->port()));
   // The event loop has not run since the sends, so whatever the thread handed over is still queued
   // when the listener goes.
   listener.reset();
   // Whatever the thread had handed over is dropped, not delivered.
-  test::WaitUntil([] { return false; }, 200ms);
-  EXPECT_TRUE(received.datagrams.empty());
+  ExpectNothingArrives(received);
+}
+
+TEST(DiscoveryListener, GoesAtOnceWhileItsThreadWaitsForRoom) {
+  QObject context;
+  Received received;
+  auto listener = Listen(context, received);
+  ASSERT_TRUE(SendLate(MoreThanPending, listener->port()));
+  // Nothing tells when the thread has used up its room, so it is given time to. A slower thread
+  // would make this test weaker, not fail it.
+  std::this_thread::sleep_for(200ms);
+  const auto start = std::chrono::steady_clock::now();
+  listener.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  ExpectNothingArrives(received);
 }
 
 TEST(DiscoveryListener, APortThatIsTakenIsRefused) {
@@ -97,6 +157,24 @@
   } catch (const netio::NetError& e) {
     EXPECT_EQ(e.error(), EADDRINUSE);
   }
+}
+
+TEST(DiscoveryListener, ItsPortCanBeTakenAgainOnceItIsGone) {
+  QObject context;
+  Received received;
+  auto listener = Listen(context, received);
+  const std::uint16_t port = listener->port();
+  ASSERT_TRUE(SendLate(10, port));
+  // Gone before the next one is made, since the two cannot share the port.
+  listener.reset();
+  listener = Listen(context, received, port);
+  EXPECT_EQ(listener->port(), port);
+
+  netio::UdpSocket sender;
+  ASSERT_TRUE(sender.sendTo("new", Loopback, port));
+  ASSERT_TRUE(test::WaitUntil([&] { return !received.datagrams.empty(); }));
+  // Anything left over from the first listener would stand in front.
+  EXPECT_EQ(received.datagrams.front().bytes, "new");
 }
 
 TEST(DiscoverySender, SendsTheFourRequestBytesFromOneSocket) {
